A long set list runs off the bottom of its printed page. The type stops shrinking at 16 points from 22 rows on, so further rows simply continue below the page edge and the last songs are missing from the stage list. Every song and break should be on the single page. When a list is too tall for one column above the bottom margin, it should continue in a second column, with titles shortened to the column's width, and the type should shrink further only if two columns are still too tall. Lists that already fit should look as they do now.

The page is drawn with one running `y`. Each song advances it by `ascent + descent + spacing` and each break by `height + spacing`, and the loop never compares `y` with `paper.height`. Whether the rows fit therefore depends entirely on the type size, which `SetListPrint::typeSize` derives from the number of lines.

That works only while the size is still falling. From 22 rows on, `typeSize` stays at its lower limit of 16, so each additional row adds a fixed height and the total grows without bound. The painter accepts coordinates below the page without complaint, and `setListPDF` still returns a valid PDF. The user only notices that the last songs are missing when reading the paper.

Some assumed font metrics make this concrete. Suppose a row at size 16 is 19.2 points high. `spacing` is 0.35 of the size, or 5.6, so each row advances `y` by 24.8. On US Letter the page is 792 points high, and I assume the header ends at 130. The twenty-seventh row then starts at 774.8 and ends at 794, already past the edge, and rows 28 to 30 of a 30-row list start entirely below the page.

The obvious remedy is to lower the limit in `typeSize`, but I don't want to do that. Its documented contract is 34 up to 10 rows and 16 from 22 on, and the tests check its values. It also knows only a row count, not the paper height or the real font metrics, so it can't guarantee a fit. The minimum is useful too, because this sheet lies on the stage floor and has to be read from standing height.

Adding pages is the other obvious route, but the function promises one page, and a second sheet on the floor is easy to lose or swap. A second column is better, since a short title leaves much of the line's width empty. With the same assumed metrics, shrinking 30 rows in one column would bring the type down to about 13.5 points, whereas two columns keep it at 16.

To decide this before drawing, I need all the row heights up front. At the moment `ascent` and `descent` are computed inside the drawing loop, after looking up the song and its key. I will therefore resolve the title and key while flattening the entries, store them in `Line`, and run a measuring pass that fills in each line's `ascent` and `height`. Drawing then uses exactly the numbers that the decision was based on. `Line` no longer needs its pointer into the caller's list, nor the `std::get` calls that relied on the number matching the entry's kind.

The decision itself is a small function, `arrange`. It adds up the heights with spacing between lines but none after the last, since trailing space needs no paper. If the sum fits in the room between the header and the bottom `padding`, it returns one column at scale 1. Otherwise it tries every cut in running order and keeps the one whose taller column is shortest. A single pass is enough, because the second column's height is the whole minus the first column and one spacing.

If even the best cut is too tall, everything below the header is scaled by the room divided by the taller column's height. I prefer scaling the painter to searching for a smaller font size. Font metrics need not shrink in exact proportion to the requested size, so a search would have to remeasure at every step and would need a stopping limit. With a painter scale, the measured heights shrink exactly in proportion, and the result fits whatever the number of rows.

In the 30-row example, the cut falls after row 15. Each column is 15 times 24.8 minus 5.6, or 366.4 points high, which is well under the room of 622, so the scale stays 1 and both columns print at 16 points. With 80 rows, each column is 986.4 points high, the scale is about 0.63, and the type comes out at roughly 10 points. That is small, but every song is on the sheet.

Horizontally, each row now needs a `left` edge and a `columnWidth` instead of `padding` and `width`. On Letter the text width is 532 points, and a gap of 24 leaves 254 for each column. The existing elision keeps working with the narrower width, so a long title is shortened earlier and its key still has room beside it. This is the cost of two columns, and I accept it because an abbreviated title is still recognisable on stage. The rules around a break are computed from the column's width in the same way.

Because the painter is scaled about the page's origin, the starting positions and the widths must be divided by the scale. `top` is `y` divided by the scale and `left` is `padding` divided by it, so both land at the same place on paper as before. The spacings inside a row and the rule thickness are left alone and shrink with the text, which keeps the proportions. When the scale is 1 the divisions change nothing, so a list that fits keeps its positions.

The edge cases stay simple. An empty list has a sum below zero, fits trivially and draws only the header. If the heights are equal and the count is odd, the two candidate cuts are equally good, and it doesn't matter which column gets the extra row. A list that today reaches into the bottom margin without leaving the page will now move to two columns. That is intended, since the margin should hold at the bottom as it does on the sides. I don't force a break to the top of the second column, because its label may belong to the songs before it or after it.

Callers need no change: the set list page calls `setListPDF` both for the PDF and for what it hands to `setPrinted`, with the same arguments as now. Song numbers still run through the whole list, so the second column continues the count. The library lookup now happens before the buffer is opened, but it uses the same entries in the same order, with the same fallback to the entry's own title.

A test should build a list of about 30 songs and one of about 100, and check that each PDF has one page and that every number appears within the page box. Checking positions matters, because text extraction alone might report text that lies below the edge. A short list should keep its single column, and a long list with breaks should show that their labels stay inside their column. The existing checks on `typeSize` should hold untouched, since that function isn't involved.

@@ -1,7 +1,9 @@
 /*
  * Lays out a set list as a single PDF page, working from top to bottom with one running y
  * position. The entries are first flattened into numbered lines, because their count sets the type
- * size and, through it, the spacing of the whole page. Titles and keys come from the library when
+ * size and, through it, the spacing of the whole page. The lines are then measured: a list too tall
+ * for one column goes into two, which are scaled down if they are still too tall, and the y
+ * position starts again under the header for the second. Titles and keys come from the library when
  * a song is found there, otherwise the entry's own title is used. The PDF is written into memory,
  * and its page box is then passed through exactMediaBox. Failure to open the buffer or to begin or
  * end painting gives no result.
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr double padding = 40;
+constexpr double columnGap = 24;
 constexpr double titleSize = 30;
 constexpr double dateSize = 14;
 constexpr double headerGap = 8;
@@ -38,10 +41,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Points into the caller's list, so it is valid only while that list stays alive and unchanged.
+// One printed line. The measures are filled in once the type size, and so the fonts, are known.
 struct Line {
-    const SetList::Entry* entry;
-    int number;  // of a song; 0 for a break
+    int number;         // of a song; 0 for a break
+    QString text;       // the song's title or the break's label
+    QString key;        // empty for a break and for a song without one
+    double ascent = 0;  // from the line's top to its baseline
+    double height = 0;  // without the spacing to the next line
+};
+
+// How the lines stand on the page: the first `split` of them in the first column, the others in
+// a second one, all drawn at `scale` times their measured size.
+struct Columns {
+    std::size_t split;
+    double scale;
 };
 
 // Draws text whose first baseline lies at `baseline`, elided to the width.
@@ -57,6 +70,30 @@
     painter.drawText(QPointF(left, baseline), shown);
 }
 
+// Keeps the measured lines in one column when they fit into the room at full size. Otherwise cuts
+// them in two, in running order, where the taller column is shortest, and scales them down only
+// when that column is still taller than the room.
+Columns arrange(const std::vector<Line>& lines, double spacing, double room) {
+    // Spacing stands between lines, so the one after a column's last line is not counted.
+    double whole = -spacing;
+    for (const Line& line : lines) whole += line.height + spacing;
+    if (whole <= room) return {lines.size(), 1.0};
+
+    std::size_t split = lines.size();
+    double tallest = whole;
+    double first = -spacing;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        first += lines[i - 1].height + spacing;
+        const double second = whole - first - spacing;
+        const double taller = std::max(first, second);
+        if (taller < tallest) {
+            tallest = taller;
+            split = i;
+        }
+    }
+    return {split, std::min(room / tallest, 1.0)};
+}
+
 }  // namespace
 
 // The size falls as 347.2 / rows between its two limits: 11 rows give about 31.6 points, 21 give
@@ -80,10 +117,15 @@
     std::vector<Line> lines;
     int songs = 0;
     for (const SetList::Entry& entry : list.entries) {
-        if (std::holds_alternative<SetListSong>(entry))
-            lines.push_back({&entry, ++songs});
-        else if (std::holds_alternative<SetList::Divider>(entry))
-            lines.push_back({&entry, 0});
+        if (const auto* song = std::get_if<SetListSong>(&entry)) {
+            // A song not found in the library still prints, under the title stored in the entry
+            // and without a key.
+            const SongNode* found = setLists.song(*song);
+            lines.push_back({++songs, qText(found ? found->meta.title : song->title),
+                             found && found->meta.key ? qText(*found->meta.key) : QString()});
+        } else if (const auto* divider = std::get_if<SetList::Divider>(&entry)) {
+            lines.push_back({0, qText(divider->label), QString()});
+        }
     }
     const double s = SetListPrint::typeSize(lines.size());
     const double spacing = 0.35 * s;
@@ -133,56 +175,69 @@
         // Twice the number's own type size. Numbers are right-aligned in this column, so 9 and 10
         // end at the same place.
         const double numberWidth = 1.4 * s;
-        for (const Line& line : lines) {
-            // The number doubles as the kind of entry: std::get would throw if a break ever
-            // carried a number above 0.
+        for (Line& line : lines) {
             if (line.number > 0) {
-                const auto& entry = std::get<SetListSong>(*line.entry);
-                // A song not found in the library still prints, under the title stored in the
-                // entry and without a key.
-                const SongNode* song = setLists.song(entry);
-                const QString name = qText(song ? song->meta.title : entry.title);
-                const QString keyText = song && song->meta.key ? qText(*song->meta.key) : QString();
                 // One baseline for the three texts, under the tallest of them.
-                const double ascent = std::max({numberMetrics.ascent(), titleLine.ascent(),
-                                                keyText.isEmpty() ? 0.0 : keyMetrics.ascent()});
+                line.ascent = std::max({numberMetrics.ascent(), titleLine.ascent(),
+                                        line.key.isEmpty() ? 0.0 : keyMetrics.ascent()});
                 const double descent = std::max({numberMetrics.descent(), titleLine.descent(),
-                                                 keyText.isEmpty() ? 0.0 : keyMetrics.descent()});
-                const double baseline = y + ascent;
-                drawText(painter, number, padding, baseline, numberWidth,
+                                                 line.key.isEmpty() ? 0.0 : keyMetrics.descent()});
+                line.height = line.ascent + descent;
+            } else {
+                line.ascent = breakMetrics.ascent();
+                line.height = breakMetrics.height();
+            }
+        }
+
+        const Columns columns = arrange(lines, spacing, paper.height - padding - y);
+        const bool twoColumns = columns.split < lines.size();
+        // The scale applies to everything drawn from here on, so the places and widths fixed on
+        // the paper are divided by it.
+        painter.scale(columns.scale, columns.scale);
+        const double columnWidth =
+            (twoColumns ? (width - columnGap) / 2 : width) / columns.scale;
+        const double top = y / columns.scale;
+        double left = padding / columns.scale;
+        y = top;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            if (i == columns.split) {
+                left += columnWidth + columnGap / columns.scale;
+                y = top;
+            }
+            if (line.number > 0) {
+                const double baseline = y + line.ascent;
+                drawText(painter, number, left, baseline, numberWidth,
                          QString::number(line.number), Qt::AlignRight);
-                double x = padding + numberWidth + songSpacing;
+                double x = left + numberWidth + songSpacing;
                 // Includes the gap before the key, so a long title is elided early enough to leave
                 // room for both.
                 const double keyWidth =
-                    keyText.isEmpty() ? 0 : keyMetrics.horizontalAdvance(keyText) + songSpacing;
+                    line.key.isEmpty() ? 0 : keyMetrics.horizontalAdvance(line.key) + songSpacing;
                 // A short title takes just its own width, so the key follows it directly instead
-                // of standing at the right margin.
-                const double titleWidth =
-                    std::min(titleLine.horizontalAdvance(name), padding + width - x - keyWidth);
-                drawText(painter, songTitle, x, baseline, titleWidth, name);
+                // of standing at the column's right edge.
+                const double titleWidth = std::min(titleLine.horizontalAdvance(line.text),
+                                                   left + columnWidth - x - keyWidth);
+                drawText(painter, songTitle, x, baseline, titleWidth, line.text);
                 x += titleWidth + songSpacing;
-                if (!keyText.isEmpty()) drawText(painter, key, x, baseline, keyWidth, keyText);
-                y += ascent + descent + spacing;
+                if (!line.key.isEmpty()) drawText(painter, key, x, baseline, keyWidth, line.key);
             } else {
-                const QString text = qText(std::get<SetList::Divider>(*line.entry).label);
-                const double textWidth =
-                    std::min(breakMetrics.horizontalAdvance(text), width - 2 * breakSpacing);
+                const double textWidth = std::min(breakMetrics.horizontalAdvance(line.text),
+                                                  columnWidth - 2 * breakSpacing);
                 // The two rules share what the text and its two gaps leave: with a width of 515
                 // and text of 100, each is (515 - 100 - 16) / 2 = 199.5 long. An empty label
                 // leaves a gap of 16 between them.
-                const double rule = (width - textWidth - 2 * breakSpacing) / 2;
-                const double height = breakMetrics.height();
-                const double middle = y + height / 2;
-                painter.fillRect(QRectF(padding, middle - ruleHeight / 2, rule, ruleHeight),
+                const double rule = (columnWidth - textWidth - 2 * breakSpacing) / 2;
+                const double middle = y + line.height / 2;
+                painter.fillRect(QRectF(left, middle - ruleHeight / 2, rule, ruleHeight),
                                  Qt::black);
-                drawText(painter, breakText, padding + rule + breakSpacing,
-                         y + breakMetrics.ascent(), textWidth, text);
+                drawText(painter, breakText, left + rule + breakSpacing, y + line.ascent,
+                         textWidth, line.text);
                 painter.fillRect(
-                    QRectF(padding + width - rule, middle - ruleHeight / 2, rule, ruleHeight),
+                    QRectF(left + columnWidth - rule, middle - ruleHeight / 2, rule, ruleHeight),
                     Qt::black);
-                y += height + spacing;
             }
+            y += line.height + spacing;
         }
         // Ending the painting completes the PDF in the buffer, so it has to succeed before the
         // bytes are used.
